Coloured patterns matched on their B, G, R planes can go unidentified when the picture has no colour, as with a monochrome camera: the correlation is held down by colour the sample cannot show. Where matching in colour yields no id and the sampled planes agree, such a pattern should still be found by its grey values. Results that colour matching already identifies must stay as they are, and so must `classicRule`. With `fittedRule`, only samples under `cutOff` need this. Patterns that differ only in colour must stay unidentified rather than be guessed.

`match` takes a `grey` flag and chooses its norm by it: `sNorm` is `monoNorm` for grey matching and `colourNorm` otherwise. Each colour plane of the sample is centred on its own mean, which removes a cast but cannot restore colour that was never recorded. If the three planes are equal, the sample is one grey picture repeated three times, while a coloured template still has three different planes. Its norm includes the differences between those planes, and the dot product gains nothing from them.

A small case shows the size of the loss. Suppose one pattern is loaded, half pure yellow and half pure blue, and the blur is zero. Inverted, a yellow cell is (255, 0, 0) in B, G, R and a blue cell is (0, 255, 255). Half of the 768 values are 255, so the centred template is plus or minus 127.5 everywhere. A monochrome view with an equal-weight response gives inverted values of 85 and 170, which is plus or minus 42.5 once centred.

The B plane then correlates negatively with the sample, while G and R correlate positively by the same amount. One plane's worth of agreement is left out of three, so cf is 1/3. The default `cutOff` is 0.5, so the present code returns at the first check with no id, although the marker is seen perfectly. On grey values the template is 85 and 170 as well, and its correlation with the sample is 1.

The obvious remedy is to switch to grey as soon as the sample has no colour, but I reject it. A black and white marker in a clean picture also has equal planes, and there the missing colour is real evidence against a coloured pattern of the same shape. Switching at the start would bring that coloured pattern close to the true one and could cost an id that is given today. I therefore let the colour comparison run first and try grey only where it ends without an id.

The calling code uses `match` with its present signature, and `Match` is declared in a header, so neither should change. `match` already does everything a grey comparison needs, so it can call itself with `grey` set to true. The inner call cannot recurse again, because the test for a colourless sample is made only when `grey` is false. A local lambda, `orGrey`, takes the colour result and returns either that result or the grey one.

The failing returns are the places to use it. One is the check on `cutOff`, one is the early check on `seen` and `distinct`, and two are the final checks on the turning level with the lead and on the seen floor. The later ones matter as well as the first, because a colour comparison on a grey sample may pick the wrong pattern as best, and that pattern then fails these checks. The returns that carry an id stay untouched, so whatever is identified in colour today is returned exactly as before.

The main danger is a pair of patterns that differ only in colour. Take a second pattern, half magenta and half green. Its inverted means are also 85 and 170, so on grey values it is the same as the yellow and blue one, while in colour the two correlate at -1/3. A grey look treats templates at `duplicateLevel` or more as near-copies and not as rivals, so it would hand the id to the lower slot. That would be a guess.

After the grey look I therefore go through the other patterns and orientations and compare both `rho` tables for the pattern found. If one is a near-copy in grey but not in colour, the two cannot be told apart in this sample and the colour result stands, without an id. The same check covers another orientation of the found pattern itself, where guessing would give a wrong `dir`. A pattern loaded twice is a near-copy in both tables, so it does not block the result.

For the colourless test I allow the planes to lie one grey level apart in any cell. Exactly equal planes are the usual case, and the allowance leaves room for rounding when a picture is converted to B, G, R. The test has to run on the inverted values before they are centred, since centring each plane separately would hide a constant offset between them. It stops at the first coloured cell, so an ordinary colour sample costs very little.

The same helper works on `colorRaw`, the inverted planes of a template before the mean is removed. If no loaded pattern has colour, the grey comparison would only repeat the colour one up to rounding, so I skip it. That keeps results for purely black and white tables identical and spares them the second look. Testing `orient[0]` is enough, because turning a pattern moves its cells without changing their colour.

The two other rules need care. `classicRule` stands for the documented rule alone, used for comparison, so it must not gain a second look. With `fittedRule` set, `match` leaves the decision to its caller and marks the result `measured`, without setting `id`. There only the `cutOff` return can lead to the grey look, and its result is taken when it is `measured`. When the grey look brings neither an id nor a measured result, the colour values are returned, so later checks that read cf or `best` see what they see today.

Tests should pin down the yellow and blue pattern in a grey picture: no id at present, and an id with cf near 1 afterwards. With the magenta and green pattern loaded too, the same sample must stay at -1. A colour sample, a table of black and white patterns and a run with `classicRule` set should each give the same `Match` as before. One consequence is intended: a black and white print of a coloured pattern can now be identified as that pattern if nothing else claims it in colour.

@@ -1,6 +1,8 @@
 // Identification, matching: a sampled interior against every loaded
 // pattern and orientation. In: the 16 x 16 sample (B, G, R), the blur the
-// camera and the sampling put on it, the identification values. Out: the
+// camera and the sampling put on it, the identification values. A sample
+// without colour that is not identified on the colour planes is compared
+// once more on grey values. Out: the
 // best pattern and orientation with its cf, and whether it is identified
 // (seen, distinct, lead); the checks after matching are in identify.cpp.
 #include "templates.h"
@@ -74,6 +76,20 @@
     }
     const Four sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
     return static_cast<double>(sum[0]) + sum[1] + sum[2] + sum[3];
+}
+
+// Whether three planes (B, G, R, one after the other) hold no colour: they
+// lie within a grey level of each other in every cell, as a monochrome
+// camera gives them. The level leaves room for the rounding of a picture's
+// conversion to B, G, R.
+bool colourless(const double *planes)
+{
+    constexpr double tolerance = 1.0;
+    for (int i = 0; i < cells; i++) {
+        const double b = planes[i], g = planes[cells + i], r = planes[2 * cells + i];
+        if (std::max({b, g, r}) - std::min({b, g, r}) > tolerance) return false;
+    }
+    return true;
 }
 
 // Scales the tilted plane (a slope along the rows and one along the
@@ -149,6 +165,9 @@
         for (int i = 0; i < cells; i++) colour[c * cells + i] = 255.0 - sample[c][i / 16][i % 16];
     }
     for (int i = 0; i < cells; i++) mono[i] = (colour[i] + colour[cells + i] + colour[2 * cells + i]) / 3.0;
+    // Read before the planes are centred, which would hide a constant
+    // offset between them.
+    const bool colourLost = !grey && colourless(colour);
     // Each colour plane on its own mean: a colour cast (light or a camera
     // tinting the paper) shifts the planes apart, which no pattern
     // predicts. Against templates with the same mean in each plane (every
@@ -164,6 +183,37 @@
     int patterns = 0;
     for (const auto &slot : slots_) patterns += slot != nullptr;
     const double sNorm = grey ? monoNorm : colourNorm;
+
+    // What a look without an id returns. A sample without colour cannot
+    // show the colour of a pattern, which holds its correlation on the
+    // colour planes down: it gets a second look on grey values. Only
+    // after the colour look: beside a pattern that fits in colour, the
+    // missing colour speaks against a coloured one of the same shape. The
+    // documented rule alone (classicRule) has no second look.
+    auto orGrey = [&](const Match &colourLook) {
+        if (!colourLost || params.classicRule) return colourLook;
+        // Patterns without colour score the same on grey values.
+        const bool anyColoured = std::any_of(slots_.begin(), slots_.end(), [](const auto &slot) {
+            return slot && !colourless(slot->orient[0].colorRaw);
+        });
+        if (!anyColoured) return colourLook;
+        const Match greyLook = match(sample, true, cellBlur, params);
+        if (greyLook.id < 0 && !greyLook.measured) return colourLook;
+        // Near-copies in grey that differ in colour cannot be told apart
+        // here, and the grey look does not count them as rivals: no id
+        // rather than a guess.
+        const Pattern &found = *slots_[greyLook.best];
+        for (int p = 0; p < AR_PATT_NUM_MAX; p++) {
+            if (!slots_[p]) continue;
+            for (int h = 0; h < 4; h++) {
+                if (p == greyLook.best && h == greyLook.dir) continue;
+                if (found.rho[1][p][greyLook.dir][h] >= params.duplicateLevel &&
+                    found.rho[0][p][greyLook.dir][h] < params.duplicateLevel)
+                    return colourLook;
+            }
+        }
+        return greyLook;
+    };
 
     // Every pattern and orientation, each blurred as the camera shows it
     // at this size (a matched filter): a far or out-of-focus marker is
@@ -211,7 +261,7 @@
     m.cf = best < 0.0 ? 0.0 : best;
     m.dir = bestDir;
     m.best = bestId;
-    if (bestId < 0 || sNorm == 0.0 || m.cf < params.cutOff) return m;
+    if (bestId < 0 || sNorm == 0.0 || m.cf < params.cutOff) return orGrey(m);
     const Pattern &pat = *slots_[bestId];
     const Template &bt = pat.orient[bestDir];
     const double bestSeenNorm = norms[bestId * 4 + bestDir];
@@ -241,7 +291,7 @@
     // The hand-set checks need no more below these (their floor gives way
     // to cutOff at most).
     if (!params.fittedRule && (m.seen < std::min(params.seenMin, params.cutOff) || m.distinct < params.distinctFloor))
-        return m;
+        return orGrey(m);
 
     // Lead over every other pattern and orientation: the gap in
     // correlation over the distance between the two templates.
@@ -354,9 +404,9 @@
         return m;
     }
     const double level = params.distinctFloor + params.distinctPerChance * trials * workChance();
-    if (m.distinct < level || lead < params.leadMin * m.chance) return m;
+    if (m.distinct < level || lead < params.leadMin * m.chance) return orGrey(m);
     m.giveWay = giveWay(level);
-    if (m.seen < params.seenMin - m.giveWay) return m;
+    if (m.seen < params.seenMin - m.giveWay) return orGrey(m);
     m.id = bestId;
     return m;
 }
